The state round-trip test would accept a restored instance that reports the right bus number while still holding another bus's shared-memory segment, because it only asks whether some segment is open. The tests should show that a restore, including one with an out-of-range bus number, leaves the processor mapped to the segment of the bus it reports. Otherwise voice could reach the wrong receiver unnoticed.

A restore has two results that must agree: the bus number that `getBusIndex()` returns, and the segment that the `VoiceBus` has mapped. `settingsOf` reads only the number. On the mapping side, the round-trip loop ends with `restored.getVoiceBus().isOpen()`, which is true while any segment is mapped. The two can therefore drift apart without a failure.

Take the first situation that matters: a new processor probably already has bus 0 mapped when it receives a blob for bus 5. If the restore stored 5 in the index but never reopened the bus, `settingsOf` would give 5 and `isOpen()` would still be true because of bus 0. The present assertions would accept that. With the new check, a peer opens the name of bus 5. Either that name does not exist, or a change made through the processor's mapping does not show up in it. Both cases give false, and the test fails.

I considered `mapsItsNamedSegment()` on `VoiceBus`, but it answers a different question: whether the bus that `VoiceBus` believes it holds still backs its mapping. In the situation above it would be true for bus 0. Checking that the expected name exists is also too weak, since POSIX names outlive their holders and another instance may have made the segment. The convincing evidence is shared bytes, so `mapsSegment` opens the expected name as a separate `VoiceBusMapping`, flips one bit through the processor's segment and looks for the flip through the peer. It uses `existingOnly`, because a check should not itself create a segment that the restore never made.

The probe must not disturb what it inspects. It uses a byte of `reserved48`, so `magic`, `writeIndex` and the sender's fields are not written, and it flips the bit back before returning. The accesses go through `headerWord`, so they are atomic like other accesses to shared header words, and the compiler cannot reuse the value it loaded before the flip. If the peer cannot map the name, or the processor is closed and `getSegment()` returns nullptr, the helper returns false rather than dereferencing anything.

The round-trip loop gets this check for each of its cases, next to the `isOpen()` assertion, which stays. A separate test pins down a move within one running processor, which is what happens when a host loads another preset. It starts on bus 2 and first asserts that the helper recognises that segment, so a helper that always returned false would be caught. It then restores 5, 12 and -3. `selectBus` clamps to 0..7, so the expected segments are those of buses 5, 7 and 0. After each restore the test also requires that bus 2's segment is no longer the mapped one, which guards against a helper that always returned true.

@@ -33,6 +33,26 @@
     };
 
     Settings settingsOf (VoiceSendProcessor& p) { return { p.getBusIndex(), p.sendEnabled.load(), p.gainDb.load() }; }
+
+    /** Whether the processor has the segment of that name mapped: a bit flipped through its own
+        mapping must show to a peer that opens the name. The bit is flipped back afterwards. */
+    bool mapsSegment (VoiceSendProcessor& p, const std::string& segmentName)
+    {
+        const VoiceBusMapping peer { segmentName, VoiceBusMapping::existingOnly };
+        auto* const own = p.getVoiceBus().getSegment();
+
+        if (! peer.ok() || own == nullptr)
+            return false;
+
+        const auto ownByte = headerWord (own->header.reserved48[0]);
+        const auto peerByte = headerWord (peer.header().reserved48[0]);
+
+        const auto before = peerByte.load();
+        ownByte.fetch_xor (1);
+        const bool seen = peerByte.load() != before;
+        ownByte.fetch_xor (1);
+        return seen;
+    }
 }
 
 class State : public ::testing::Test
@@ -104,6 +124,26 @@
         const float expected = c.gainDb;
         EXPECT_EQ (std::memcmp (&got.gainDb, &expected, sizeof (float)), 0) << c.gainDb << " came back as " << got.gainDb;
         EXPECT_TRUE (restored.getVoiceBus().isOpen());
+        EXPECT_TRUE (mapsSegment (restored, otherNames.name (c.bus))) << "bus " << c.bus;
+    }
+}
+
+TEST_F (State, RestoringAnotherBusMapsItsSegment)
+{
+    processor.selectBus (2);
+    ASSERT_TRUE (mapsSegment (processor, names.name (2)));
+
+    const struct { const char* xml; int bus; } cases[] = {
+        { "<VellumtoneFX bus=\"5\"/>", 5 },
+        { "<VellumtoneFX bus=\"12\"/>", 7 },   // clamped, and so is the segment
+        { "<VellumtoneFX bus=\"-3\"/>", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        restore (blobOf (c.xml));
+        EXPECT_TRUE (mapsSegment (processor, names.name (c.bus))) << c.xml;
+        EXPECT_FALSE (mapsSegment (processor, names.name (2))) << c.xml;
     }
 }
 
